Reading a store whose killed driver left committed runs in its log needs a private copy of the file and the log. Today that copy has one possible place: `$TMPDIR` when it is an absolute path, otherwise `/tmp`. If that folder is missing, not writable or too full for the copy, the read fails, although another temporary folder on the machine may do. When the first place cannot take the copy, try the system's usual ones, `/tmp` and `/var/tmp`. If none can, the one-line error should give the place and the reason for each attempt.

`Store::load_untouched` reaches its last branch when a log exists that no driver writes. There it makes a `PrivateCopy`, copies the store file and its `-wal` into it, and loads the contents from the copy. The choice of place sits in the `PrivateCopy` constructor, as a single expression: `$TMPDIR` if it starts with a slash, else `/tmp`. Whatever goes wrong after that choice ends the read, because both the constructor and `copy_into` throw a `StoreError` straight away.

The store itself is intact in this situation, and only the scratch space is unsuitable. That happens easily: a `TMPDIR` inherited from a batch job can name a folder that is already gone, and a small `/tmp` can be too full for a long sweep's file. Comparing two results goes through this function, so such an environment variable is enough to refuse a comparison. The present message, "cannot make a folder for a copy of the store", does not say which folder was tried either.

I want an ordered list of places. `$TMPDIR` stays first under the same condition as now, so a setting that works today gives the same place. `/tmp` and `/var/tmp` follow, and each is left out when it equals the first entry. With `TMPDIR=/var/tmp` the order is therefore `/var/tmp`, then `/tmp`, and with `TMPDIR` unset it is `/tmp`, then `/var/tmp`. The comparison is textual, so `/tmp/` with a trailing slash leads to a second attempt in the same folder, which is harmless.

Two kinds of failure have to be told apart. Some concern the place: `mkdtemp` fails there, or the copy runs out of space or quota. Others concern the source, such as a store file that cannot be read, and trying elsewhere would only repeat them. I give the first kind its own small exception type, `NoPlace`, derived from `StoreError`. `copy_into` throws it for `ENOSPC` and `EDQUOT`, and keeps its present `StoreError` and text for any other error. A loop in `copy_store` catches only `NoPlace`, so a source problem still stops the read at once with the same message.

One alternative is to ask `std::filesystem::space` first and pick a folder with enough room. I decide against it because the answer can be out of date by the time the copy runs, and it probably does not reflect a user's quota. Attempting the copy and reacting to its error covers both. Another alternative is to do the copying inside the `PrivateCopy` constructor, but a constructor that throws after `mkdtemp` has succeeded never runs its own destructor, so the folder would be left behind. I therefore keep the constructor to making the folder, and let `copy_store` fill it once the object exists.

That ordering also handles cleanup between attempts. If the store file fits in `/tmp` but its log does not, the exception leaves the `try` block, the `unique_ptr` destroys the `PrivateCopy`, and `remove_all` deletes the partial copy before the next place is tried. The next attempt copies both files again, so the store and the log always lie side by side. I use a `unique_ptr` because `PrivateCopy` has its copy operations deleted and has no move operations, so a named local cannot be returned by value.

Take `TMPDIR=/scratch/job7`, where that folder no longer exists, and a store at `/data/a/results.db` with a leftover log. Under the present lines `mkdtemp` fails and the caller gets "cannot make a folder for a copy of the store: No such file or directory". Under the new ones that failure is noted, a folder is made under `/tmp`, both files are copied there, and the contents are returned.

Now take `TMPDIR` unset and `/tmp` full. Today, if the folder can still be made, the result is "cannot copy /data/a/results.db: No space left on device". With the change the partial copy is removed and `/var/tmp` is used. If `/var/tmp` is not writable, the error joins both attempts with a semicolon: the copy into `/tmp` that found no space, then the folder that could not be made in `/var/tmp`, each with its system reason. It remains one line, as a `StoreError` is meant to be.

The lifetime in `load_untouched` needs care. The folder must outlive the `Store` that reads from it. The owning pointer is declared before `contents`, and the temporary `Store` ends with the statement that calls `load()`, so the files are removed only once everything is in memory. The path of the copy is now given by `PrivateCopy::file()`, so the name is built in one spot for both the copying and the opening.

A test should leave committed runs in a log, point `TMPDIR` at a missing folder, and check that `load_untouched` returns them and that the store's folder gains no file. A second one should set a usable `TMPDIR` and check that it is empty afterwards. A full disk is hard to arrange portably, so the space case probably needs a small mounted file system or stays a manual check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -274,16 +275,37 @@
 
 namespace {
 
-// A folder of the driver's own for a copy, removed with what is in it at the end.
+// A place that cannot take the copy of a store: another one may.
+class NoPlace : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
+
+// The folders a copy may be made in, in the order they are tried: $TMPDIR when it is an
+// absolute path, then the system's usual ones.
+std::vector<std::string> copy_parents() {
+  std::vector<std::string> parents;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] == '/') {
+    parents.emplace_back(tmp);
+  }
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (parents.empty() || parents.front() != usual) {
+      parents.emplace_back(usual);
+    }
+  }
+  return parents;
+}
+
+// A folder of the driver's own for a copy, made in `parent` (NoPlace when it cannot be) and
+// removed with what is in it at the end.
 class PrivateCopy {
  public:
-  PrivateCopy() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ =
-        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/kernelscope-read-XXXXXX";
+  explicit PrivateCopy(const std::string& parent) {
+    std::string templ = parent + "/kernelscope-read-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) {
-      throw StoreError(
-          fmt::format("cannot make a folder for a copy of the store: {}", std::strerror(errno)));
+      throw NoPlace(fmt::format("cannot make a folder for a copy of the store in {}: {}", parent,
+                                std::strerror(errno)));
     }
     dir_ = templ;
   }
@@ -293,7 +315,8 @@
   }
   PrivateCopy(const PrivateCopy&) = delete;
   PrivateCopy& operator=(const PrivateCopy&) = delete;
-  const std::string& dir() const { return dir_; }
+  // The copied store's path; its log lies beside it.
+  std::string file() const { return dir_ + "/" + std::string(kStoreFile); }
 
  private:
   std::string dir_;
@@ -302,9 +325,29 @@
 void copy_into(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, ec);
+  if (ec.value() == ENOSPC || ec.value() == EDQUOT) {
+    throw NoPlace(fmt::format("cannot copy {} to {}: {}", from, to, ec.message()));
+  }
   if (ec) {
     throw StoreError(fmt::format("cannot copy {}: {}", from, ec.message()));
   }
+}
+
+// Copies a store file and its log into the first place that takes both; when none does, the
+// error names each one tried and why.
+std::unique_ptr<PrivateCopy> copy_store(const std::string& file) {
+  std::string problems;
+  for (const std::string& parent : copy_parents()) {
+    try {
+      auto copy = std::make_unique<PrivateCopy>(parent);
+      copy_into(file, copy->file());
+      copy_into(file + "-wal", copy->file() + "-wal");
+      return copy;
+    } catch (const NoPlace& e) {
+      problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  throw StoreError(problems);
 }
 
 }  // namespace
@@ -360,11 +403,8 @@
   }
   // A log that no driver writes: the runs a killed driver committed last. They are read from a
   // copy, in a folder of the driver's own, so that nothing is written beside the store.
-  const PrivateCopy copy;
-  const std::string copied = copy.dir() + "/" + std::string(kStoreFile);
-  copy_into(file, copied);
-  copy_into(file + "-wal", copied + "-wal");
-  StoreContents contents = open_file(copied, sqlite::Mode::kReadOnly, options).load();
+  const std::unique_ptr<PrivateCopy> copy = copy_store(file);
+  StoreContents contents = open_file(copy->file(), sqlite::Mode::kReadOnly, options).load();
   return contents;
 }
 
